The write task decides that a write of no bytes sets the file's size in two places, and by two different tests: once when it takes its turn, and once when it sends the request. If the two ever drift apart, a size change could run under a turn meant for a byte range. The choice also sits inside long conditional arguments, and the check for synchronous writes looks up the share twice in one negated condition. Please make these decisions easy to read and state the size rule once. Results, error statuses and messages must stay as they are.

The rule that matters most here is that a write without bytes is really a change of size. `TakeTurnAtBytes` recognises it by `begin == end`, while `Write` recognises it by `bytes.IsEmpty()`. The two tests agree today, because `end` is `begin` plus the length of the same `data`. A reader has to work that out, though, and nothing in the code says that both lines express one decision.

The agreement is important because the turn has to match the request. A size change needs the node alone, since it affects whatever lies behind the new end, while an ordinary write only needs its own range of bytes. If someone later adjusted one test and not the other, `SetSize` could run while other commands hold turns at the same file. I therefore want one predicate, `SetsSize`, that both functions ask, with the rule written above it.

The predicate looks at `command.data.IsEmpty()`. The command also has a `truncates` flag with a similar meaning, and I considered using it. That flag is set outside this task, however, and I would have to check that every route into the task sets it. Testing the data keeps exactly the condition that the present code depends on, so this stays a pure restructuring. The helpers go into the unnamed namespace as free functions taking the command or the share, because new private members would mean changing the class declaration for something that only this source file needs.

The second thing to tidy is the range. Today `begin` and `end` are loose locals that are assembled into a `{begin, end, true}` literal in the middle of a conditional argument. `RangeOf` builds a `ZnFileTurns::Range` once, and both the size limit and the turn use it. The addition has to stay in 64 bits: the command's offset is a 32-bit field, and I don't want the sum to depend on how wide the length type happens to be. Copying the offset into a `uint64_t` first, as the present code does, keeps that safe.

With those two in place, the conditional expressions can become an early return for the size change followed by the ordinary case. `TakeTurn` and `Await` each end their action, so returning straight after the call fits the way `Fail` is already used here. Each path still makes one call with one `WhenAnswered()`, and the arguments passed to `Alone`, `Bytes`, `SetSize` and `Write` are unchanged.

Two inputs show that the behaviour holds. For offset 4096 with no data, the present code gets `begin` and `end` both 4096, takes `Alone`, and later calls `SetSize` with 4096; the new code finds `SetsSize` true in both functions and makes the same calls. For offset 4294967290 with 10 bytes, the end is 4294967300 in either form, which is above `kLargestFile` at 4294967295, so the command fails with `NFSERR_FBIG` before any turn is asked for. With 5 bytes at that offset the end is exactly 4294967295 and the write goes ahead, because the comparison remains strictly greater. The limit is also still tested before the size rule, so the order of the checks doesn't move.

The flush step has a smaller awkwardness of the same kind. It calls `tree()` twice inside a negated condition to find out whether the share wants synchronous writes. `WritesSynchronously` takes the pointer once and answers the positive question, with a missing share counting as no, exactly as it does now. I also turn the handling of the place around: if `Flush` gives one, the task waits for it, otherwise it ends with `NotNeeded`. The check for a lost file must stay between the two, since a synchronous share whose file is gone has to fail quietly and must not be reported as having nothing to flush. `LeaveTurn` stays first, so others can still use the bytes during the flush.

I leave both `NotNeeded` exits in the flush step. Merging them would mean carrying an empty place past the file check, which is harder to follow than two plain exits. The comment at the top of the file does need an update, because it speaks only of a turn on the affected bytes and doesn't mention that a size change takes its turn alone.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are an empty write, which must wait for other turns at the file and then set the size to its offset; ends at and just above 4294967295; and a flush with synchronous writes off, with nothing left to flush, and with the file gone. The last of these separates a quiet failure from a success, and it is the one a careless reordering would break.

@@ -1,9 +1,9 @@
 /*
  * Writes a command's bytes to a file through the SMB client as a four-state task. It takes a turn
- * on the affected bytes, has the file open for writing, writes or sets the size, then flushes if
- * the tree's config asks for synchronous writes. A Gone event from the turn or the open sends the
- * task back to its start. A successful write is reported to the session's open files before the
- * base class maps the outcome to an event.
+ * on the affected bytes, or alone on the node when a write of no bytes sets the size, has the file
+ * open for writing, writes or sets the size, then flushes if the tree's config asks for synchronous
+ * writes. A Gone event from the turn or the open sends the task back to its start. A successful
+ * write is reported to the session's open files before the base class maps the outcome to an event.
  */
 #include "session/write_task.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint64_t kLargestFile = std::numeric_limits<uint32_t>::max();  // bytes, as far as NFS can say
+
+// A write of no bytes makes its offset the file's size. The turn and the request both go by this.
+bool SetsSize(const ZnSMBNFSCommand& command) { return command.data.IsEmpty(); }
+
+// The bytes to be written. Counted in 64 bits, so that the end may lie behind what NFS can say.
+ZnFileTurns::Range RangeOf(const ZnSMBNFSCommand& command) {
+  const uint64_t begin = command.offset;
+  return {begin, begin + command.data.Length(), true};
+}
+
+// Whether a write is to be on the disk before it is answered. A share that has gone doesn't ask for it.
+bool WritesSynchronously(const ZnSMBNFSTree* share) { return share && share->config.syncwrites; }
 
 }  // namespace
 
@@ -45,26 +57,23 @@
 std::span<const ZnTaskRow> ZnWriteTask::Rows() { return kRows; }
 
 void ZnWriteTask::TakeTurnAtBytes() {
-  const uint64_t begin = command().offset;
-  const uint64_t end = begin + command().data.Length();
-  // end may equal kLargestFile. For example, offset 4294967290 with 10 bytes gives end 4294967300,
+  const ZnFileTurns::Range range = RangeOf(command());
+  // The end may equal kLargestFile. For example, offset 4294967290 with 10 bytes gives end 4294967300,
   // which fails with NFSERR_FBIG before any turn is taken.
-  if (end > kLargestFile) return Fail("The file would become too large", ZnNFSEnum::NFSERR_FBIG);
+  if (range.end > kLargestFile) return Fail("The file would become too large", ZnNFSEnum::NFSERR_FBIG);
   ZnSMBNFSNode& node = *command().node.Get();
   ZnFileTurns& turns = session().turns();
-  // A write of no bytes sets the size, so it takes a turn alone on the node rather than a byte
-  // range.
-  TakeTurn(begin == end ? turns.Alone(node, WhenAnswered()) : turns.Bytes(node, {begin, end, true}, WhenAnswered()));
+  // A change of size disturbs whoever uses the file, whatever bytes they are at.
+  if (SetsSize(command())) return TakeTurn(turns.Alone(node, WhenAnswered()));
+  TakeTurn(turns.Bytes(node, range, WhenAnswered()));
 }
 
 void ZnWriteTask::Write() {
   UseFile();
-  const ZnByteBuffer& bytes = command().data;
   const uint64_t offset = command().offset;
-  // An empty write becomes SetSize to the offset, as the client sends nothing for a Write of no
-  // bytes.
-  Await(bytes.IsEmpty() ? client().SetSize(caller(), *file().Get(), offset, WhenAnswered())
-                        : client().Write(caller(), *file().Get(), offset, bytes, WhenAnswered()));
+  // The client sends nothing for a Write of no bytes, so the size has a request of its own.
+  if (SetsSize(command())) return Await(client().SetSize(caller(), *file().Get(), offset, WhenAnswered()));
+  Await(client().Write(caller(), *file().Get(), offset, command().data, WhenAnswered()));
 }
 
 std::optional<ZnTaskEvent> ZnWriteTask::EventOf(const ZnSmbOutcome& outcome) {
@@ -78,10 +87,9 @@
 void ZnWriteTask::FlushIfPromised() {
   // The turn is given up before flushing, so others may use the bytes while the flush waits.
   LeaveTurn();
-  if (!tree() || !tree()->config.syncwrites) return Ended(Event::NotNeeded);
+  if (!WritesSynchronously(tree())) return Ended(Event::NotNeeded);
   if (!file()) return FailQuietly();
-  ZnWaitPlace place = session().openfiles().Flush(*file().Get(), WhenAnswered());
   // A null place means the open files have nothing to flush for this file.
-  if (!place) return Ended(Event::NotNeeded);
-  Wait(std::move(place));
+  if (ZnWaitPlace place = session().openfiles().Flush(*file().Get(), WhenAnswered())) return Wait(std::move(place));
+  Ended(Event::NotNeeded);
 }
